In a list view that allows several selected items, the mouse can extend a selection with Shift and flip single items with Ctrl, but the keyboard cannot. A movement key always leaves just the item it reaches selected, whatever modifier is held, so keyboard users cannot build a multiple selection that way.

Shift with a movement key or Space should select the range from the selection mark. Ctrl with a movement key should move only the focus, and Ctrl+Space should flip the focused item. Shift wins when both are held. Lists with LVS_SINGLESEL and unmodified keys should behave as before.

The keyboard handler works out a target index in to and then, for any target that is not negative, calls SelectOnly and scrolls the target into view. It does not look at Shift or Ctrl anywhere on that path. SelectOnly deselects the other items, selects and focuses the one it is given, and moves the mark there. A multiple selection therefore collapses to one item as soon as a movement key is pressed, whichever modifier is down.

The mouse branch already has the missing behaviour. Ctrl+click flips the clicked item, leaves the others alone and makes it the mark. Shift+click selects exactly the items between the mark and the clicked one and keeps the mark. Both branches are guarded by a SingleSel test, so the control already distinguishes lists that may hold several selected items. The gap is only that the keyboard has no way to reach these two operations.

Space is a partial exception today. It calls ChangeState on the focused item with LVIS_SELECTED as both state and mask, so it can add an item to the selection but can never take one out. It is also of little use for building a selection, because moving to the next item first would already have dropped the previous ones.

Take a list where item 6 is selected, focused and the mark, and press Shift+Up. VK_UP sets to to the larger of 0 and cur - 1, which is 5. Under the present lines SelectOnly then leaves item 5 as the only selected item and moves the mark to 5. With the new lines the mark stays at 6, items 5 and 6 are selected, and the focus is on 5. A second Shift+Up gives to = 4 and the selection 4 to 6, because the range is measured from the mark again.

Now take the same start and press Ctrl+Up, then Ctrl+Space. At present the first key selects only item 5, and Space then finds it selected already, so the result is item 5 alone. With the new lines Ctrl+Up puts the focus on 5 while item 6 stays selected. Ctrl+Space then selects item 5 as well and makes it the mark, and pressing it again takes item 5 out while item 6 remains.

I could write the range loop and the flip a second time inside WM_KEYDOWN, but then mouse and keyboard could drift apart over details such as whether the mark moves. I prefer to lift the two bodies out of the mouse branch into FlipItem and SelectFromMark, next to SelectOnly, and call them from both places. For the mouse this keeps the same state changes in the same order: one ascending pass over the selection, followed by the focus.

SelectFromMark asks both Find and Valid before it sets the focus, the same pair that SelectOnly uses before it touches its item. The loop sends notices to the parent, and a handler can delete items or end the window. The loop condition looks at the window and the item count on every round for the same reason.

Shift+click only takes the range branch when the mark is valid, and otherwise it ends up as a plain click. For keys that fallback would be poor. Some callers select a row through SetItemState with LVIS_SELECTED and LVIS_FOCUSED, and nothing I know of in that route sets the mark, so the first Shift+Up would probably lose the row the program had chosen. The keyboard path therefore makes the previously focused item the mark when there is no valid one. If no item had the focus either, the item reached becomes the mark and the range is that one item.

Holding both modifiers needs a decision. The mouse branch tests Ctrl first, so Ctrl+Shift+click flips an item. For a movement key, letting Ctrl win would only move the focus and ignore Shift entirely, which is hardly what someone holding Shift wants. I let Shift win for keys, and the order of the tests in both the Space case and the final block expresses that.

Shift+Space is worth including because Ctrl with a movement key separates the focus from the selection. After such moves the user needs a way to end a range at the focused item without going one step further. Setting to to cur is enough, since the final block then treats it as a range that ends there. The comment on to has to change with it, because a value that is not negative no longer always means that the focus moves.

The modifiers have to be ignored with LVS_SINGLESEL, as the mouse branches do. I put the SingleSel test into one flag called several and derive shift and control from it, so the later code needs no further style checks. With that style both flags are false, and each key takes the SelectOnly or plain Space path it takes today. The same holds for unmodified keys in any list.

The flags are read after NotifyParent has delivered LVN_KEYDOWN and after the Find test that follows it. SingleSel needs the window to exist, so it must not run before that test. The focused item is also read after the notice, so cur reflects whatever the parent did in its handler. A negative result of GetKeyState means that the key is down, which is the check both flags use.

Two comments currently describe the mark in terms of Shift+click alone, one above ListData and one in SelectOnly. Both would become incomplete once keys use the mark, so I widen them. Apart from that, parents can see a difference in the notices: a Shift step probably reports the selection and the focus as two separate changes, as Shift+click does, whereas SelectOnly requests both in one call.

A test should pin down a Shift range that grows and then shrinks back towards the mark, with GetSelectionMark unchanged throughout. It should check that a Ctrl movement leaves GetSelectedCount alone while LVIS_FOCUSED moves, and that Ctrl+Space twice returns to the starting selection. It should also start a Shift range from a row selected through SetItemState with no mark set. Finally, the same modified keys on a list with LVS_SINGLESEL should leave exactly one item selected, and Ctrl+Shift with a movement key should give the range.

@@ -28,7 +28,8 @@
 };
 
 // State of one list view. Selection and focus are bits in the items themselves, changed through
-// ChangeState so that the parent is asked; mark only remembers where a Shift+click range begins.
+// ChangeState so that the parent is asked; mark only remembers where a range begins that is
+// selected by Shift+click or by a key pressed with Shift.
 struct ListData : ClassData {
     std::vector<Column> columns;
     std::vector<Item> items;
@@ -256,9 +257,28 @@
         if (k != i) ChangeState(h, k, 0, LVIS_SELECTED);
     if (Find(h) && Valid(h, i)) {
         ChangeState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // Makes this item the start of a later Shift+click range.
+        // Makes this item the start of a later range, by Shift+click or by Shift and a key.
         if (Find(h)) L(h).mark = i;
     }
+}
+
+// What Ctrl+click and Ctrl+Space do: flips the selection of this item and focuses it, leaves the
+// selection of the others alone and makes the item the new start for a range.
+void FlipItem(HWND h, int i) {
+    const bool on = (L(h).items[static_cast<std::size_t>(i)].state & LVIS_SELECTED) != 0;
+    ChangeState(h, i, (on ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (Find(h)) L(h).mark = i;
+}
+
+// What Shift+click and Shift with a key do: selects exactly the items between the mark and this
+// one, and focuses this one. The caller makes sure that the mark is valid.
+void SelectFromMark(HWND h, int i) {
+    // Mark 6 and item 2 give 2 to 6. The mark stays, so the next range starts from the same place.
+    const int from = std::min(L(h).mark, i), to = std::max(L(h).mark, i);
+    for (int k = 0; Find(h) && k < static_cast<int>(L(h).items.size()); ++k)
+        ChangeState(h, k, (k >= from && k <= to) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    // The loop touched only the selection, so the focus is moved here.
+    if (Find(h) && Valid(h, i)) ChangeState(h, i, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 // Looks through the items for the focus bit; there is no stored index that would have to follow
@@ -725,21 +745,9 @@
                     for (int k = 0; Find(h) && k < static_cast<int>(L(h).items.size()); ++k)
                         ChangeState(h, k, 0, LVIS_SELECTED);
             } else if (message != WM_RBUTTONDOWN && !SingleSel(h) && control) {
-                // Ctrl+click flips this item, leaves the others alone and makes it the new start
-                // for a range.
-                const bool on = (L(h).items[static_cast<std::size_t>(hit.item)].state & LVIS_SELECTED) != 0;
-                ChangeState(h, hit.item, (on ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                if (Find(h)) L(h).mark = hit.item;
+                FlipItem(h, hit.item);
             } else if (message != WM_RBUTTONDOWN && !SingleSel(h) && shift && Valid(h, L(h).mark)) {
-                // Shift+click selects exactly the items between the mark and the clicked one: mark
-                // 6 and item 2 give 2 to 6. The mark stays, so another Shift+click starts from the
-                // same place.
-                const int from = std::min(L(h).mark, hit.item), to = std::max(L(h).mark, hit.item);
-                for (int k = 0; Find(h) && k < static_cast<int>(L(h).items.size()); ++k)
-                    ChangeState(h, k, (k >= from && k <= to) ? LVIS_SELECTED : 0, LVIS_SELECTED);
-                // The loop touched only the selection, so the focus is moved to the clicked item
-                // here.
-                if (Find(h)) ChangeState(h, hit.item, LVIS_FOCUSED, LVIS_FOCUSED);
+                SelectFromMark(h, hit.item);
             } else if (message != WM_RBUTTONDOWN || !(L(h).items[static_cast<std::size_t>(hit.item)].state & LVIS_SELECTED)) {
                 // A plain click selects this item alone. A right click on an item already selected
                 // does not come here, so a selection of several survives it and a context menu can
@@ -771,7 +779,12 @@
             if (!Find(h) || L(h).items.empty()) return 0;
             const int count = static_cast<int>(L(h).items.size());
             const int cur = FocusedItem(h);
-            // Stays negative for keys that do not move the focus.
+            // Shift and Ctrl count only where several items can be selected; with LVS_SINGLESEL
+            // each key acts as if it were pressed alone. A negative key state means down.
+            const bool several = !SingleSel(h);
+            const bool shift = several && ::GetKeyState(VK_SHIFT) < 0;
+            const bool control = several && ::GetKeyState(VK_CONTROL) < 0;
+            // Stays negative for keys that neither move the focus nor end a range.
             int to = -2;
             switch (wParam) {
                 // Also right without a focused item: cur is -1 then and the result is 0.
@@ -784,8 +797,18 @@
                 // it goes to item 10, or to the last one if there are fewer.
                 case VK_NEXT: to = std::min(count - 1, std::max(0, cur) + VisibleRows(h)); break;
                 case VK_SPACE:
-                    // Space selects the focused item but does not deselect it.
-                    if (cur >= 0) ChangeState(h, cur, LVIS_SELECTED, LVIS_SELECTED);
+                    if (cur < 0) break;
+                    if (shift) {
+                        // Ends a range at the focused item; it is selected below, like a range
+                        // that a movement key ends.
+                        to = cur;
+                    } else if (control) {
+                        // The one key that can take a single item out of the selection.
+                        FlipItem(h, cur);
+                    } else {
+                        // Plain Space selects the focused item but does not deselect it.
+                        ChangeState(h, cur, LVIS_SELECTED, LVIS_SELECTED);
+                    }
                     break;
                 case VK_RETURN: {
                     NMHDR ret;
@@ -803,8 +826,20 @@
                 default: break;
             }
             if (to >= 0 && Find(h)) {
-                // The item reached becomes the only selected one and the new mark.
-                SelectOnly(h, to);
+                // Shift is asked first, so a key pressed with both modifiers selects a range.
+                if (shift) {
+                    // Without a mark, as after a selection made by the program, the range starts
+                    // at the item that had the focus, or at the one reached if none had it.
+                    if (!Valid(h, L(h).mark)) L(h).mark = cur >= 0 ? cur : to;
+                    SelectFromMark(h, to);
+                } else if (control) {
+                    // Only the focus moves; the selection and the mark stay for Ctrl+Space or a
+                    // later range.
+                    ChangeState(h, to, LVIS_FOCUSED, LVIS_FOCUSED);
+                } else {
+                    // The item reached becomes the only selected one and the new mark.
+                    SelectOnly(h, to);
+                }
                 if (Find(h)) EnsureVisible(h, to);
             }
             return 0;
